The 3D projection benchmark times the single view, the projection pass and the stereo pair at exactly two thread counts: one thread and all threads. That does not show where extra threads stop paying off, and the speed-up has to be worked out by hand. Let the user set the counts with a THREADS environment variable such as `THREADS=1,2,4,0`, where 0 means all threads. Time a repeated count once, show each line's speed-up against the first count, and reject a malformed list with a message before timing starts. Without THREADS, one and all threads stay the choice.

The three timing loops in `main` all iterate over the same fixed list, `{1, all}`, where `all` is what `threadCount()` returns before anything has changed it. Each loop calls `setThreadCount(threads)`, takes the best time and prints it with the count. The program therefore gives two points per measurement, and nobody can ask for a third without changing the source.

Two points are too few for what this benchmark is for. A result of one thread and a result of all threads give the total gain, but they do not say whether the gain is spread evenly or is already reached at half the threads. The projection paints in a fixed visiting order while rows are computed in parallel, so its scaling is probably not linear, and the intermediate counts are the interesting ones. The lines also leave the ratio to the reader, who has to divide one time by another.

I want the list to come from an environment variable called THREADS. The program already reads REPS that way, while the positional arguments are only the width and height and only count when both are given. A third positional argument would force people to type the size just to choose thread counts. An environment variable combines freely with the size and with REPS, and it fits the usage comment at the top.

The format is a comma-separated list of numbers. I take 0 as all threads because `setThreadCount` already gives 0 that meaning, and because a script can then ask for the full machine without knowing its size. When I parse a 0, I replace it with `threadCount()`, so the printed line shows the real number. This happens before the first `setThreadCount` call in `main`, so `threadCount()` still returns the default, which is the number of hardware threads.

The default can then be expressed in the same format. When THREADS is unset or empty, the parser works on the text "1,0", which yields one thread and all threads in the present order. That avoids a second code path for the default. I treat an empty value as unset because clearing a variable for a single command is a common shell habit, and failing on it would only annoy.

Repeated counts are worth handling because the default can already produce them. On a machine with a single hardware thread, `{1, all}` is `{1, 1}`, and every measurement runs and prints twice with the same label. If a count enters the list only when it is not there yet, that machine gets one line per measurement. The same rule covers `THREADS=4,0` on a four-thread machine, where both items mean 4. The order given is kept, because the first count has a special role.

That role is the reference for the speed-up. I could have used one thread always, but then a list without 1 would need an extra run that nobody asked for, and on a 24 MP picture that run is the slowest one. Using the first count costs nothing, and the heading line can name it. A small function object, `Speedup`, keeps the first time it is given and returns that time divided by the current one. Each loop gets its own object, since a stereo pair must not be compared with a single view. The first line of each loop therefore always shows x1.00.

As an example, take `THREADS=1,2,4,0` on a machine with eight hardware threads. The present code ignores the variable and times 1 and 8. The new code times 1, 2, 4 and 8 in each of the three loops. If the first view took 400.0 ms and the one at 4 threads took 125.0 ms, the line for 4 threads would end in x3.20, where the present line only has the time and the MP/s figure. For `THREADS=8,1` the reference is 8 threads, so the second line probably shows a factor below 1, which is correct for that order.

A bad list has to be refused rather than half used. With `std::atoi`, as used for REPS, a text such as "1,x" would quietly become a 0 somewhere, and 0 means all threads here. I use `std::strtol` with its end pointer instead, and reject an item without digits, a negative number, a number above 256, or any character after a number other than a comma. So "1,,4", "1," and "2;4" all fail. A failure leaves the list empty, and `main` prints one line on standard error and returns 2. I check this right after REPS is read, so the user does not first wait for the large test pictures to be generated.

The limit of 256 only guards against typing errors such as a picture size in the wrong place. It does not apply to 0, so a larger machine can still be timed at its full width. Counts above the hardware threads are allowed, since oversubscription is a fair thing to measure. `parallelRows` uses fewer threads when the range is small, so a tiny picture may show flat figures at high counts; that is a property of the pool and not of the list.

The stepwise series stays at all threads, because `setThreadCount(0)` precedes it and it is meant to show the run as "Go" performs it. The usage comment has to say this, since it currently promises only one thread and all threads. The functions are local to the program, so I would check them by running it at a small size: unset and empty THREADS should both give 1 and all, "2,2,1" should give 2 and then 1, and "1," should give the message and exit status 2. Anything that reads the output by its exact text would have to accept the longer heading and the extra column.

@@ -1,13 +1,18 @@
-// Times the 3D projection: one view of a 24 MP result at one thread and at all threads, a stereo
-// pair, and a 36-view stepwise series through the window's run (views written as BMP).
+// Times the 3D projection: one view of a 24 MP result, the projection pass alone and a stereo
+// pair, each at several thread counts, and a 36-view stepwise series at all threads through the
+// window's run (views written as BMP).
 //   bench_view3d [W H]   size of the result (default 6000 x 4000); REPS=n (default 3), best kept
+//   THREADS=1,2,4,0      the thread counts in the order timed (0 = all; default 1 and all); the
+//                        speed-up of each line is against the first count
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/userport.h"
@@ -35,48 +40,88 @@
   return m;
 }
 
+// The highest count THREADS may name; 0 stands for all threads, however many there are.
+constexpr int kMaxThreads = 256;
+
+// The counts of THREADS, each once in the order given (unset or empty: one and all threads);
+// none when the text is not a list of numbers from 0 to kMaxThreads.
+std::vector<int> threadCounts(const char* text) {
+  std::vector<int> counts;
+  if (!text || !*text) text = "1,0";
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 0 || n > kMaxThreads || (*end && *end != ',')) return {};
+    const int count = n == 0 ? threadCount() : static_cast<int>(n);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (!*end) return counts;
+    p = end;
+  }
+}
+
+// How many times as fast as the first time it was given.
+struct Speedup {
+  double first = 0;
+  double operator()(double ms) {
+    if (first == 0) first = ms;
+    return first / ms;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int w = argc > 2 ? std::atoi(argv[1]) : 6000, h = argc > 2 ? std::atoi(argv[2]) : 4000;
   const int reps = std::getenv("REPS") ? std::max(1, std::atoi(std::getenv("REPS"))) : 3;
+  const std::vector<int> counts = threadCounts(std::getenv("THREADS"));
+  if (counts.empty()) {
+    std::fprintf(stderr, "THREADS must list thread counts from 0 (all) to %d, such as 1,2,4\n",
+                 kMaxThreads);
+    return 2;
+  }
   AppState st;
   st.bm.result = bench::noise(w, h, PixelFormat::Bgr24, 1);
   st.bm.levelMap = hills(w, h);
   st.bm.background = bench::noise(w, h, PixelFormat::Bgr24, 2);
   st.depthMapPresent = st.stackResultPresent = true;
   const double mp = w * static_cast<double>(h) / 1e6;
-  std::printf("3D views of a %d x %d result (%.1f MP), best of %d\n", w, h, mp, reps);
+  std::printf("3D views of a %d x %d result (%.1f MP), best of %d, speed-up against %d thread(s)\n",
+              w, h, mp, reps, counts.front());
 
   View3dParams p;
   p.stereo = false;
   p.x = "10", p.y = "25", p.z = "5";
-  const int all = threadCount();
-  for (int threads : {1, all}) {
+  Speedup viewSpeedup;
+  for (int threads : counts) {
     setThreadCount(threads);
     ProjectedViews v;
     const double ms = bench::bestMs({"view", {}, [&] { v = projectResult(st, p, 25, 25); }}, reps);
-    std::printf("  one view, %2d thread(s): %8.1f ms  (%.1f MP/s)\n", threads, ms, mp / ms * 1e3);
+    std::printf("  one view, %2d thread(s): %8.1f ms  (%.1f MP/s)  x%.2f\n", threads, ms,
+                mp / ms * 1e3, viewSpeedup(ms));
   }
   // The painter's pass alone, on views that already hold the background.
   const View3dValues values = view3dValues(p);
   const ProjectionSetup setup = projectionSetup(p, values, 25, 25);
-  for (int threads : {1, all}) {
+  Speedup passSpeedup;
+  for (int threads : counts) {
     setThreadCount(threads);
     Bitmap view;
     const double ms =
         bench::bestMs({"rotate", [&] { view = st.bm.background; },
                        [&] { rotate(st.bm.result, st.bm.levelMap, setup, view, nullptr); }},
                       reps);
-    std::printf("  projection pass alone, %2d thread(s): %6.1f ms\n", threads, ms);
+    std::printf("  projection pass alone, %2d thread(s): %6.1f ms  x%.2f\n", threads, ms,
+                passSpeedup(ms));
   }
   p.stereo = true;
-  for (int threads : {1, all}) {
+  Speedup stereoSpeedup;
+  for (int threads : counts) {
     setThreadCount(threads);
     ProjectedViews v;
     const double ms =
         bench::bestMs({"stereo", {}, [&] { v = projectResult(st, p, 23.5, 26.5); }}, reps);
-    std::printf("  stereo pair, %2d thread(s): %6.1f ms\n", threads, ms);
+    std::printf("  stereo pair, %2d thread(s): %6.1f ms  x%.2f\n", threads, ms,
+                stereoSpeedup(ms));
   }
   setThreadCount(0);
 
